A hint that would pass the right or bottom screen edge is flipped to the other side of its anchor, and a long one can then start left of or above the screen, cutting off the beginning of its text. A flipped hint should start on the screen. Flipped hints that already fit should stay where they are.

ActivateHint places the window with its top-left corner at the anchor and checks the right and bottom sides against platform::DesktopSize(). If a side passes its edge, the whole rectangle moves back by its own size plus kEdgeGap. Nothing then checks where the moved rectangle starts. When the window is larger than the room before the anchor, left or top becomes negative, and the part that falls off the screen is the start of the text.

On a 1920-wide screen with anchor x 950 and w 1000, the right side is 1950, so the present lines move the hint to left -52 and right 948. A hint with w 2000 anchored at x 0 fares worse: it lands at -2002 to -2, completely outside the screen. With the new rule both start at 0, and the first one spans 0 to 1000. The example already in the comment, anchor 1900 with w 70, still gives left 1828, because that flipped position is positive.

The two axes follow the same rule, so I put it into one helper that takes the anchor, the size and the screen size, and build the bounds once from its two results. I considered pushing an overflowing hint back just far enough to touch the far edge, but that would move every hint that flips today. Limiting only the flipped start to 0 changes just the hints that currently begin off the screen. The limit applies only after a flip, so an anchor that is itself negative, with a hint that ends before the far edge, still keeps its position.

A hint larger than the screen still runs past the far edge, but its beginning can be read, which is the more useful half. The overflow comparison has to stay exact: a hint that ends precisely at the screen size does not flip. The comment on kEdgeGap also needs to mention the new limit. Tests should pin down a wide hint whose flip would go negative, the same case vertically, and an ordinary flip that keeps its 2-pixel gap.

@@ -40,8 +40,17 @@
 
 // The plain hint: text inset by 2 inside a 1-pixel frame.
 constexpr int kPlainInset = 2;
-// A hint that would leave the screen is moved back by its size and this gap.
+// A hint that would leave the screen is moved back by its size and this gap, but not past the
+// screen's left or top edge.
 constexpr int kEdgeGap = 2;
+
+// Where a hint of the given size starts along one axis: at the anchor when it fits before the far
+// screen edge, else flipped to end kEdgeGap before the anchor. A flip with too little room starts
+// at the near edge, so the beginning of the text stays on the screen.
+int HintStart(int anchor, int size, int screenSize) {
+  if (anchor + size <= screenSize) return anchor;
+  return std::max(anchor - size - kEdgeGap, 0);
+}
 
 }  // namespace
 
@@ -102,13 +111,13 @@
     LBPoint = {r.leftbottompoint.x, r.leftbottompoint.y + h - ph};
     RBPoint = {w + r.rightbottompoint.x - pw, r.rightbottompoint.y + h - ph};
   }
-  Rect bounds{rect.left, rect.top, rect.left + w, rect.top + h};
   const platform::Point screen = platform::DesktopSize();
   // Past the right screen edge the hint flips to end 2 pixels left of the anchor, and past the
   // bottom edge to end 2 pixels above it: anchor x 1900 with w 70 on a 1920-wide screen gives left
-  // 1828.
-  if (bounds.right > screen.x) bounds = {bounds.left - w - kEdgeGap, bounds.top, bounds.right - w - kEdgeGap, bounds.bottom};
-  if (bounds.bottom > screen.y) bounds = {bounds.left, bounds.top - h - kEdgeGap, bounds.right, bounds.bottom - h - kEdgeGap};
+  // 1828. Anchor x 950 with w 1000 would flip to -52 and starts at 0 instead.
+  const int left = HintStart(rect.left, w, screen.x);
+  const int top = HintStart(rect.top, h, screen.y);
+  const Rect bounds{left, top, left + w, top + h};
   if (LayeredWindowsAvailable()) {
     // layered_ and appliedAlpha_ record what was last applied, so the alpha is set again only when
     // the component's setting or value changes; turning blending off clears the recorded value, so
